When a check in the stub resource tests fails, the report often gives no reason. A stub that cannot be loaded, a resource that cannot be found and a dialog or icon that cannot be created all show up as a bare null or false. The first missing dialog control also hides any others, and a wrong default button or bar position is not shown.

Failures should name the system call and its last error, list all the missing controls of a dialog, and show the values found, including the manifest text. Existing checks must stay as strict.

These tests read resources back through a chain of system calls, and most of those calls report failure only as a null handle or a zero. The reason sits in the thread's last error, which the present lines never read. If LoadLibraryExA fails in SetUp, the message holds the path and a null module_, so I cannot tell a missing file from a file that the loader rejects.

The Resource helper loses even more. It calls FindResourceA, then chains LoadResource and LockResource into one conditional expression, and the caller receives a null pointer whichever of them fails. The size comes from SizeofResource, whose documented failure value is 0, and that 0 is handed on without comment. The caller then fails on a null pointer, with at most a dialog number or an icon size to go by and no word on which step went wrong.

I want one small helper, CallSucceeded, that takes the outcome of a call and the call's name and returns a ::testing::AssertionResult. The harness already uses that type for ExitsWith, so it is a familiar shape here. On failure it carries the name and the last error, and EXPECT_TRUE or ASSERT_TRUE prints both. The alternative is to stream GetLastError() after each assertion, but that reads the value only after googletest has built its own failure text, and that work may change the last error. Reading it as the first statement of the helper, with nothing between it and the system call but a comparison, avoids the doubt.

The wording should be "last error" rather than a flat claim about the cause. Not every API function sets the value when it fails, so the number can be left over from an earlier call. It is still the best hint available, and the call's name is right in any case. I do not clear the value before each call, because that would add a line at every site for little gain.

Inside Resource I report each step as a non-fatal failure and return null as soon as the resource cannot be found or loaded. The function returns a pointer, so the fatal assertion macros cannot be used in it, and its callers already stop on null. A trace with the id and the numeric type goes around these checks. Take a stub without its manifest, which is resource 1 of type 24. Today the failure says only that bytes is null. With the new lines there is also a report that FindResourceA failed, with its last error, under the trace "resource 1 of type 24".

In the dialog test the control loop uses ASSERT_NE on GetDlgItem, which leaves the whole test at the first missing control. Suppose the question template has lost both IDYES and IDNO. Today only IDYES is named, IDNO turns up on the next run, and the DestroyWindow call at the end of the loop body is skipped. If a missing control is recorded as a failure and the loop moves on to the next one, both are named in one run and the dialog is still destroyed. This does not weaken the check, because a recorded failure fails the test just as surely. The text check is skipped for a missing control, since it has no text to read.

The default-button check is a single EXPECT_TRUE over an "or" expression, so its failure prints false and no button. IDYES is 6 and IDNO is 7. If a template made No the default, the present lines would not mention 7 at all, while the new ones say "default button 7, expected 6". I keep the comparison with the full MAKELONG value instead of splitting it into words, so the DC_HASDEFID half is held to exactly the same standard. The condition on t.defaultId becomes an ordinary if, and the progress template, whose entry is 0, still skips the check.

The progress bar check has the same shape and gets the same treatment. If the control with that id were a plain static text, PBM_GETPOS would most likely be answered with 0. The present report says "not a progress bar" and false, whereas EXPECT_EQ also shows the 0 beside the expected 40. A dialog without such a control is skipped, as it is today. Where the table requires the bar, the control loop has already reported it missing.

For the icon, the present assertion joins the handle and GetIconInfo with &&, so a bitmap that cannot be turned into an icon looks the same as an icon that cannot be queried. I separate the two. I also check the result of LookupIconIdFromDirectoryEx, because a 0 from it is currently cast and passed on as a resource id, which moves the failure one step away from its cause. GetObjectA gets a check as well: if it fails, the zeroed BITMAP reports a width of 0, which reads like a malformed image. A trace with the icon size replaces the separately streamed sizes and also covers the failures raised inside Resource.

The manifest checks compare search results, so a failed one prints two large numbers or a count, and nothing of the text that was searched. A trace holding the machine value and the whole manifest gives the reader what is needed to see a wrong architecture or a missing attribute. The text is long, but traces are printed only with a failure.

An image for a machine other than the two handled here currently ends up as a search for an architecture named "?", and the message then seems to blame the manifest. An explicit expectation on machine says where the problem really lies. It cannot fail for a stub that passes today unless its manifest literally named "?" twice, which no usable manifest does.

None of the new expectations asks more of a sound stub than the present ones already imply. A width of 32 or 16 can come only from a GetObjectA call that succeeded, and a manifest in which text is found cannot have size 0. No further test case is needed, because the gain is in what a failure says. What I would check by hand is that a deliberately wrong control id yields the id, and a wrong resource id the call, the id and the error, in the output. The fatal checks on the module, the resource bytes and the dialog handle stay fatal, since nothing after them can work without those values.

@@ -16,19 +16,40 @@
 namespace quenrid::test {
 namespace {
 
+// Whether a system call did its work: `succeeded`, worked out from its result,
+// or else a failure with the call's name and the last error. To be used straight
+// after the call, before anything else can change the last error.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char *call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
 class StubResources : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     InitCommonControls();  // the progress bar's class
     module_ = LoadLibraryExA(GetParam().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module_, nullptr) << GetParam();
+    ASSERT_TRUE(CallSucceeded(module_ != nullptr, "LoadLibraryExA")) << GetParam();
   }
   void TearDown() override { FreeLibrary(module_); }
 
+  // The bytes of a resource, and their number into `size` when given. Null when
+  // it cannot be found or loaded; the step that failed is then reported here.
   BYTE *Resource(WORD id, LPCSTR type, DWORD *size = nullptr) {
+    SCOPED_TRACE("resource " + std::to_string(id) + " of type " +
+                 std::to_string(reinterpret_cast<ULONG_PTR>(type)));
     HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
-    if (found && size) *size = SizeofResource(module_, found);
-    return found ? static_cast<BYTE *>(LockResource(LoadResource(module_, found))) : nullptr;
+    EXPECT_TRUE(CallSucceeded(found != nullptr, "FindResourceA"));
+    if (!found) return nullptr;
+    if (size) {
+      *size = SizeofResource(module_, found);
+      EXPECT_TRUE(CallSucceeded(*size != 0, "SizeofResource"));
+    }
+    HGLOBAL loaded = LoadResource(module_, found);
+    EXPECT_TRUE(CallSucceeded(loaded != nullptr, "LoadResource"));
+    if (!loaded) return nullptr;
+    return static_cast<BYTE *>(LockResource(loaded));
   }
 
   HMODULE module_ = nullptr;
@@ -54,19 +75,26 @@
     ASSERT_NE(bytes, nullptr);
     HWND dialog =
         CreateDialogIndirectParamA(GetModuleHandleA(nullptr), bytes, nullptr, NoDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CallSucceeded(dialog != nullptr, "CreateDialogIndirectParamA"));
     for (int id : t.controls) {
       char text[64] = "";
-      ASSERT_NE(GetDlgItem(dialog, id), nullptr) << "control " << id;
+      if (!GetDlgItem(dialog, id)) {
+        ADD_FAILURE() << "no control " << id;
+        continue;  // so that one run names every missing control
+      }
       GetDlgItemTextA(dialog, id, text, sizeof text);
       EXPECT_TRUE(id == IDC_PROGRESS_BAR || !text[0]) << "control " << id << ": " << text;
     }
-    EXPECT_TRUE(!t.defaultId || SendMessageA(dialog, DM_GETDEFID, 0, 0) ==
-                                    MAKELONG(t.defaultId, DC_HASDEFID));
-    SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 40, 0);
-    EXPECT_TRUE(!GetDlgItem(dialog, IDC_PROGRESS_BAR) ||
-                SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0) == 40)
-        << "not a progress bar";
+    if (t.defaultId) {
+      const LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+      EXPECT_EQ(answer, MAKELONG(t.defaultId, DC_HASDEFID))
+          << "default button " << LOWORD(answer) << ", expected " << t.defaultId;
+    }
+    if (GetDlgItem(dialog, IDC_PROGRESS_BAR)) {
+      SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, 40, 0);
+      EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 40)
+          << "not a progress bar";
+    }
     DestroyWindow(dialog);
   }
 }
@@ -79,15 +107,19 @@
   BYTE *group = Resource(IDI_MAIN, RT_GROUP_ICON);
   ASSERT_NE(group, nullptr);
   for (int size : {32, 16}) {
+    SCOPED_TRACE("icon size " + std::to_string(size));
     DWORD length = 0;
     const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_TRUE(CallSucceeded(id != 0, "LookupIconIdFromDirectoryEx"));
     BYTE *image = Resource(static_cast<WORD>(id), RT_ICON, &length);
-    ASSERT_NE(image, nullptr) << size;
+    ASSERT_NE(image, nullptr);
     HICON icon = CreateIconFromResourceEx(image, length, TRUE, 0x00030000, size, size, 0);
+    ASSERT_TRUE(CallSucceeded(icon != nullptr, "CreateIconFromResourceEx"));
     ICONINFO info{};
-    ASSERT_TRUE(icon && GetIconInfo(icon, &info)) << size;
+    ASSERT_TRUE(CallSucceeded(GetIconInfo(icon, &info) != FALSE, "GetIconInfo"));
     BITMAP bitmap{};
-    GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+    EXPECT_TRUE(
+        CallSucceeded(GetObjectA(info.hbmColor, sizeof bitmap, &bitmap) != 0, "GetObjectA"));
     EXPECT_EQ(bitmap.bmWidth, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -102,6 +134,9 @@
   WORD machine = 0;
   std::memcpy(&header, &image[0x3C], 4);
   std::memcpy(&machine, &image[header + 4], 2);
+  SCOPED_TRACE("machine " + std::to_string(machine) + ", manifest:\n" + manifest);
+  EXPECT_TRUE(machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64)
+      << "an image for a machine this test has no architecture name for";
   const std::string named = std::string("processorArchitecture=\"") +
                             (machine == IMAGE_FILE_MACHINE_I386    ? "X86\""
                              : machine == IMAGE_FILE_MACHINE_AMD64 ? "amd64\""
